The low-band and broadband noise rules are each written out twice in the spectrum analyzer: once in the phase where the history ring is still filling, and once in the phase where it is full. The copies compare the same measurements and differ only in the log-range limit, but a reader has to match long conditions term by term to see that. Someone tuning a rule can easily change one copy and miss the other. Please have the measurement test of each rule stated once, with the phase-specific range limit still apparent in each phase. The frames accepted and the resulting noise profile must stay exactly as they are.

EarlyPhase and FullPhase both ask the same two questions of a FrameRecord. The low-band question compares periodicity, acPeakCount, logPeakBin, logRange and centroidBand with limits, and the broadband question compares periodicity, logRange, centroidBand and level. Each phase spells out both conditions in full, so there are four long expressions for two rules. Comparing the copies term by term, I find the same operators and the same constants everywhere except the range limit: kLowBandRangeEarly against kLowBandRangeFull, and kBroadbandRangeEarly against kBroadbandRangeFull.

The present layout hides that single difference. The broadband conditions mix the measurements with state: accepted sits between the centroid and level tests, and in FullPhase captureReady comes last. The FullPhase low-band condition puts the same two flags first instead. A maintainer who adjusts the centroid limit through its constant is safe, but one who changes a comparison or adds a measurement has to find the second copy and recognise it under another variable name, m in one phase and delayed in the other.

I will put each measurement test into a small function in the unnamed namespace, LooksLowBand and LooksBroadband. Each takes the record and the range limit. The limit is a parameter because it is the only thing in the tests that depends on the phase, and passing the named constant keeps that choice readable at each call. These functions need nothing from the analyzer object, so free functions fit better than private members, which would also need declarations in the header.

The flags stay with the callers. FullPhase refuses both rules once captureReady is set, as the comment above its low-band condition explains, while EarlyPhase does not consult captureReady at all. Moving that flag into the shared tests would either change EarlyPhase or need another parameter. I also considered one function that runs both rules for either phase, but FullPhase does extra work after the low-band test: it replaces the low bins of the stored log spectrum and may still reject the frame. Only the question is common, not what follows from it.

Evaluation order changes slightly, because the broadband calls now check accepted before the measurements and the level test moves next to the other measurements. That has no effect, since every term is a plain read of a field or flag and the conjunction gives the same answer in any order. In FullPhase the low-band branch can rewrite delayed.logMagnitude before the broadband test runs. LooksBroadband reads the stored logRange and never the log spectrum, just as the present condition does, so that interaction is unchanged.

The boundaries need care, because the two rules treat periodicity differently. The low-band rule uses <= against kLowBandPeriodicity, whereas the broadband rule uses a strict < against kQuietPeriodicity, which is 0.3. Take a full-ring record with periodicity 0.3f, a centroid at kBroadbandCentroid, a range below kBroadbandRangeFull and level 50: the present condition rejects it at the periodicity test, and LooksBroadband returns false for the same reason. With periodicity 0.2f and both flags clear, the present condition and the new one both accept it.

The level limit behaves the same way. kMinimumLevel is 10, so that second record with level exactly 10 is refused before and after, while level 10.5 passes. I am keeping every comparison in its present direction rather than negating any of them, so a NaN measurement also still fails the test it reaches.

In EarlyPhase I will rename m to halfway, so that the record's role is as clear there as delayed is in FullPhase. No caller has to change, since the functions are local and the analyzer's interface is untouched. The existing analyzer tests should pass unchanged. A useful test would pin the boundary records above in both phases, along with one record whose range lies between the early and full limits of a rule, because swapping those two constants at a call is the likeliest mistake here.

@@ -70,6 +70,23 @@
     return static_cast<int32_t>(product);
 }
 
+// Whether record measures like low-band noise: aperiodic, with few autocorrelation peaks, its
+// highest log-spectrum peak and its centroid low down, and a log range above rangeFloor. The
+// caller picks rangeFloor: a filling ring and a full one judge by different ranges.
+bool LooksLowBand(const FrameRecord& record, float rangeFloor) {
+    return record.periodicity <= kLowBandPeriodicity && record.acPeakCount < kLowBandAcPeaks &&
+           record.logPeakBin < kLowBandPeakBin && record.logRange > rangeFloor &&
+           record.centroidBand < kLowBandCentroid;
+}
+
+// Whether record measures like broadband noise: aperiodic, flat (a log range below
+// rangeCeiling, which the caller picks likewise), centred high up, and loud enough to be
+// trusted as noise.
+bool LooksBroadband(const FrameRecord& record, float rangeCeiling) {
+    return record.periodicity < kQuietPeriodicity && record.logRange < rangeCeiling &&
+           record.centroidBand >= kBroadbandCentroid && record.level > kMinimumLevel;
+}
+
 void ReplaceLowBand(float* bins) {
     for (int32_t k = 0; k < kLowBandBins; ++k) bins[k] = bins[k + kLowBandSource];
 }
@@ -219,15 +236,10 @@
 // While the ring fills there is no level statistic yet: look at the frame half-way back, which
 // is examined on two hops in a row.
 void SpectrumAnalyzer::EarlyPhase() {
-    const FrameRecord& m = history[frameCount / 2];
-    if (m.periodicity <= kLowBandPeriodicity && m.acPeakCount < kLowBandAcPeaks &&
-        m.logPeakBin < kLowBandPeakBin && m.logRange > kLowBandRangeEarly &&
-        m.centroidBand < kLowBandCentroid) {
-        AcceptLowBand(m);
-    }
-    if (m.periodicity < kQuietPeriodicity && m.logRange < kBroadbandRangeEarly &&
-        m.centroidBand >= kBroadbandCentroid && !accepted && m.level > kMinimumLevel) {
-        Accept(m, Rule::kBroadband);
+    const FrameRecord& halfway = history[frameCount / 2];
+    if (LooksLowBand(halfway, kLowBandRangeEarly)) AcceptLowBand(halfway);
+    if (!accepted && LooksBroadband(halfway, kBroadbandRangeEarly)) {
+        Accept(halfway, Rule::kBroadband);
     }
     AdvanceSnapshot();
 }
@@ -259,9 +271,7 @@
 
     // Once a captured profile is in use, only the quietest-frame rule keeps the tracked one
     // moving.
-    if (!accepted && !captureReady && delayed.periodicity <= kLowBandPeriodicity &&
-        delayed.acPeakCount < kLowBandAcPeaks && delayed.logPeakBin < kLowBandPeakBin &&
-        delayed.logRange > kLowBandRangeFull && delayed.centroidBand < kLowBandCentroid) {
+    if (!accepted && !captureReady && LooksLowBand(delayed, kLowBandRangeFull)) {
         // The replacement stays in the ring even if the frame is then rejected.
         if (delayedSlot == scannedSlot) scannedSlot = -1;
         ReplaceLowBand(delayed.logMagnitude);
@@ -272,9 +282,7 @@
             AcceptLowBand(delayed);
         }
     }
-    if (delayed.periodicity < kQuietPeriodicity && delayed.logRange < kBroadbandRangeFull &&
-        delayed.centroidBand >= kBroadbandCentroid && !accepted && delayed.level > kMinimumLevel &&
-        !captureReady) {
+    if (!accepted && !captureReady && LooksBroadband(delayed, kBroadbandRangeFull)) {
         Accept(delayed, Rule::kBroadband);
     }
 
